When a benchmarked process fails, the benchmark is skipped with a fixed sentence saying that it did not exit with status 0. A missing binary, a crash and a rejected argument list all read the same, the batch does not say which request failed, and the whole program still exits with status 0. A skipped benchmark should say how the process ended, with the last line of its standard error where a repeated run fails the same way, and the batch should name the request. Trouble measuring or removing the error log should be reported too. Any such failure should make the program exit with status 1.

All benchmarks here go through run_once(), which folds several outcomes into one int. It returns -1 when posix_spawn() fails, -1 when waitpid() fails and -1 when the process is killed by a signal. Otherwise it returns the exit status. The callers only compare the result with 0 and then pass a fixed sentence to SkipWithError(), so even the exit status that run_once() does return is thrown away.

Two concrete cases show the loss. If the binary does not exist, posix_spawn() returns ENOENT, run_once() returns -1, and the benchmark reports "vendrill-cli did not exit with status 0". If the process dies from signal 11, WIFEXITED(status) is false, run_once() again returns -1, and the sentence is the same. Whoever reads it has to rebuild the command by hand to learn which of the two happened.

With the new code, the first case reads as the program's path followed by "could not be started in", the scratch folder and "No such file or directory". The second reads as the path followed by "was killed by signal 11 (Segmentation fault)". An exit status of 2 becomes "exited with status 2". I get there by letting run_once() return a string that is empty on success and otherwise describes the failure. An int has no room for an errno, a signal number and an exit status at once without an encoding that every caller would need to decode.

The folder belongs in the start message because the chdir is one of the spawn's file actions. A missing scratch folder and a missing binary can both come back as ENOENT, so naming only the program could point at the wrong path.

The return values of the file action calls are ignored at present, and that matters most for posix_spawn_file_actions_addchdir_np(). If it fails to record the action, the process still starts, but in the benchmark's own working folder, and a run with the log on would write error.log there. I chain the calls so that the first error prevents the spawn and is reported like any other failure to start. A failed init returns early, because destroying an object that was never initialised is not allowed.

The waitpid() call also treats EINTR as a failure. It would then return -1 while the child is still running and leave it unreaped. Retrying on EINTR is the usual remedy, and any other error is reported with its errno text. The call passes no WUNTRACED, so the status it delivers is either an exit or a death by signal, and the helper ending() needs only those two branches.

An exit status alone is still thin, because the reason the tool gives goes to standard error, which is /dev/null. I do not want to redirect the timed runs to a file or a pipe, since writing there would become part of what is measured. Instead, after a failure, run_or_skip() runs the same arguments once more with standard error sent to a file in the scratch folder. The benchmark is about to be skipped, so the time this second run takes spoils no figure.

That second run may not behave like the first. If a crash was intermittent and the repeat succeeds, whatever the repeat wrote does not explain the failure. So the captured text is used only when both runs return the same failure string. Otherwise the message keeps just the first run's ending.

I take the last non-empty line of the captured text rather than the first or the whole. The skip reason is best kept to a single line, and diagnostics may come before the final complaint. For example, if the process exits with status 2 and its standard error holds "a\nb\n\n", last_line() returns "b" and the reason ends in "exited with status 2: b". If nothing was written, the reason stops after the status.

In cli_batch the arguments alone make a poor label, because each run is a long list of numbers. BatchRequest already has a name in the form distribution/count, such as gamma_3/7, so I keep the requests in a vector beside runs and index both. Both have the same order and length, because each pass of the building loop pushes exactly one argument list. The reason then starts with "request gamma_3/7: ".

The log handling in cli_10000_positions has its own gaps. The exists() and file_size() overloads used there throw on an error, and nothing in the function catches that. The result of remove() goes into an error_code named ignored, so a log that could not be removed would stay and the next run would append to it, which would inflate log_MB. I use the error_code overload of file_size() and treat a missing file as a run that logged nothing, as the present exists() check does. Any other error skips the benchmark with the path and the system's message.

That skip happens between PauseTiming() and ResumeTiming(). The loop has to break before ResumeTiming(), because the library checks that a skipped state is not resumed. SkipWithError() itself copes with a stopped timer, so no extra call is needed. I pass it a C string, which suits both the older signature of the library and the newer one.

Finally, main() returns 0 whatever happened in the benchmarks, so a script that runs them cannot tell a complete table from one full of skipped rows. A flag set by the single function that skips is enough, and main() returns 1 when it is set. Leaving the process at the first failure would be the alternative, but it would cost the figures of the benchmarks that still work. A fully successful run keeps its exit status of 0.

A check of this behaviour should cover a path that does not exist, a program that exits with a nonzero status after writing two lines to standard error, and a program that kills itself with a signal. Each should give its own reason and an exit status of 1. It should also confirm that a successful run creates no stderr.txt and that the timed runs still send standard error to /dev/null. Opening /dev/null with O_CREAT and O_TRUNC should have no effect on an existing device, so the measured work is practically the same as before.

@@ -5,7 +5,10 @@
 // folder), and the sharp method on the same moments (determinate) and on 9
 // moments of the uniform distribution (every position a full Radau rule).  Standard
 // output and standard error go to /dev/null; the time is wall-clock time from
-// spawning the process to reaping it.
+// spawning the process to reaping it.  A benchmark whose process fails is
+// skipped with the reason; to find it the failed run is repeated once with its
+// standard error kept in the scratch folder.  After any such failure this
+// program exits with status 1.
 //
 // Long sweeps (200,000 positions, sharp method) in each output format give
 // the cost a position of a whole run (us_per_position, start-up included);
@@ -51,27 +54,87 @@
     return arguments;
 }
 
-// Runs the tool once in `folder`; returns its exit status, -1 when it could
-// not be started or did not exit normally.
-int run_once(std::vector<std::string> arguments, const std::filesystem::path& folder) {
+// Set once a benchmark is skipped for a failure: main() then returns 1.
+bool any_failure = false;
+
+void skip_with(benchmark::State& state, const std::string& reason) {
+    any_failure = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// How a reaped process ended, in words that follow its name; "" for exit
+// status 0.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// Runs the program once in `folder`, its standard error going to `error_file`;
+// returns "" when it exited with status 0, otherwise what went wrong, in words
+// that follow the program's name.
+std::string run_once(std::vector<std::string> arguments, const std::filesystem::path& folder,
+                     const char* error_file = "/dev/null") {
     std::vector<char*> argv;
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return std::string("could not be started: ") + std::strerror(error);
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, error_file,
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    if (error != 0)
+        return "could not be started in " + folder.string() + ": " + std::strerror(error);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    return ending(status);
+}
+
+// The last line of `text` that is not empty; "" when there is none.
+std::string last_line(const std::string& text) {
+    const auto end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return "";
+    const auto before = text.rfind('\n', end);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Runs the program once.  When it fails, skips the benchmark with the reason
+// (naming the batch request, if one is given) and returns false.  The run is
+// then repeated to read its standard error, whose last line joins the reason
+// if the second run fails in the same way.
+bool run_or_skip(benchmark::State& state, const std::vector<std::string>& arguments,
+                 const std::filesystem::path& folder, const std::string& request = "") {
+    const std::string failure = run_once(arguments, folder);
+    if (failure.empty())
+        return true;
+    std::string reason = arguments.front() + " " + failure;
+    if (!request.empty())
+        reason = "request " + request + ": " + reason;
+    const auto error_file = folder / "stderr.txt";
+    if (run_once(arguments, folder, error_file.c_str()) == failure) {
+        const std::string line = last_line(test_support::read_file(error_file));
+        if (!line.empty())
+            reason += ": " + line;
+    }
+    skip_with(state, reason);
+    return false;
 }
 
 void cli_10000_positions(benchmark::State& state, Run run) {
@@ -80,15 +143,21 @@
     const auto log = folder.path() / "error.log";
     double log_bytes = 0.0;
     for (auto _ : state) {
-        if (run_once(arguments, folder.path()) != 0) {
-            state.SkipWithError("vendrill-cli did not exit with status 0");
-            break;
+        if (!run_or_skip(state, arguments, folder.path()))
+            break;
+        state.PauseTiming();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(log, error);
+        if (!error) {
+            log_bytes = static_cast<double>(size);
+            // A log left behind would be appended to by the next run.
+            std::filesystem::remove(log, error);
+        } else if (error == std::errc::no_such_file_or_directory) {
+            error.clear(); // the run logged nothing
         }
-        state.PauseTiming();
-        std::error_code ignored;
-        if (std::filesystem::exists(log)) {
-            log_bytes = static_cast<double>(std::filesystem::file_size(log));
-            std::filesystem::remove(log, ignored);
+        if (error) {
+            skip_with(state, "cannot measure and remove " + log.string() + ": " + error.message());
+            break;
         }
         state.ResumeTiming();
     }
@@ -122,10 +191,8 @@
     const bench_support::ScratchFolder folder;
     const auto arguments = cli_arguments(run, "0:1:" + std::to_string(sweep_positions), format);
     for (auto _ : state)
-        if (run_once(arguments, folder.path()) != 0) {
-            state.SkipWithError("vendrill-cli did not exit with status 0");
-            break;
-        }
+        if (!run_or_skip(state, arguments, folder.path()))
+            break;
     // Seconds a position: the rate of positions, inverted.
     state.counters["us_per_position"] =
         benchmark::Counter(sweep_positions * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
@@ -150,8 +217,9 @@
 
 void cli_batch(benchmark::State& state) {
     const bench_support::ScratchFolder folder;
-    std::vector<std::vector<std::string>> runs;
-    for (const bench_support::BatchRequest& r : bench_support::batch_requests()) {
+    const std::vector<bench_support::BatchRequest> requests = bench_support::batch_requests();
+    std::vector<std::vector<std::string>> runs; // runs[i] answers requests[i]
+    for (const bench_support::BatchRequest& r : requests) {
         const char* type = r.support == Support::whole  ? "whole"
                            : r.support == Support::half ? "half"
                                                         : "bounded";
@@ -175,11 +243,9 @@
         runs.push_back(std::move(arguments));
     }
     for (auto _ : state)
-        for (const auto& arguments : runs)
-            if (run_once(arguments, folder.path()) != 0) {
-                state.SkipWithError("vendrill-cli did not exit with status 0");
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (!run_or_skip(state, runs[i], folder.path(), requests[i].name))
                 return;
-            }
     state.counters["us_per_bound"] = benchmark::Counter(
         static_cast<double>(runs.size()) * bench_support::batch_positions * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -202,10 +268,8 @@
             arguments.push_back(vendrill::cli::round_trip_number(m));
     }
     for (auto _ : state)
-        if (run_once(arguments, folder.path()) != 0) {
-            state.SkipWithError("the program did not exit with status 0");
-            break;
-        }
+        if (!run_or_skip(state, arguments, folder.path()))
+            break;
 }
 
 BENCHMARK_CAPTURE(start_up, print_one_line, false)
@@ -226,5 +290,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failure ? 1 : 0;
+}
